In the file tests of the driver table, looking up a file by name and reading a file's attributes each spell out the complete table call, although the calls differ only in the name or handle and the output pointer. Make these checks short enough that the input and the expected code stand out. What is called, and every expected result, must stay the same.

COpsFileTest already hides two table calls behind fixture members, Create and Names: Create supplies the entry number, slot_ and session_, and the test passes what matters. Finding a file and getting its attributes have no such member. FindDeleteAndReservedNames therefore repeats the KvTokFileFindEx call three times and the KvTokFileGetAttrEx call twice, and the test that creates "big" contains the attribute call once more. Each copy takes two or three lines, most of them the function type, the entry number, slot_ and session_. The part that distinguishes one check from the next, such as "KVOB" against "KVOBJ000000040001", is buried near the end of the call.

I want two members next to Create: Find takes a name and a pointer for the handle, and GetAttr takes a handle and a pointer to the attribute record. Both return the driver's code unchanged and assert nothing. That matters because the tests expect different codes from the same entry: 0, KV_ERR_TOK_NO_KEY and, in one case, any code except KV_ERR_TOK_NO_KEY. If the assertion were inside the helper, it would need the expected code as a parameter, and a failure would be reported at the helper's line instead of at the check. With a plain return value, ASSERT_EQ, EXPECT_EQ and EXPECT_NE stay in the tests with the same severity.

Two examples show that the calls stay equivalent. Today the lookup of "abc" passes slot_, session_, "abc" and &found to entry KV_TOK_FN_FILE_FIND and expects 0; Find("abc", &found) passes the same four values to the same entry and expects 0 again. The lookup of "KVOBJ000000040001" still expects KV_ERR_TOK_NO_KEY. After the deletion, GetAttr(file, &attr) still asks for the attributes of the deleted handle and expects KV_ERR_NOT_FOUND.

The null output needs some care. Today the literal nullptr goes through Call's deduced argument types and becomes a pointer only when the entry is called. With GetAttr it becomes a null BlkTokFileAttrOutTag pointer one step earlier, at the helper's parameter, and the entry receives the same null value. The expected KV_ERR_TOK_BAD_ARG therefore still tests the driver, provided that GetAttr does not check the pointer itself. I state this in the helper's comment, so that nobody later adds a guard that would answer in the driver's place.

The order of the steps in FindDeleteAndReservedNames has to stay as it is, because the null-output check only shows that the pointer is examined first if the file is already deleted. The comparison of found with file must also still follow the successful lookup. I leave the deletion spelled out, since this test makes that call once and a member would save little there. No new case is needed: the existing checks exercise both helpers with successful and refused calls, so a wrong entry number or a dropped argument would probably make one of them fail.

@@ -31,6 +31,15 @@
     uint32_t Create(const char* name, uint32_t size, uint32_t* file) {
         return Call<decltype(KvTokFileCreateViaNameEx)>(KV_TOK_FN_FILE_CREATE, slot_, session_,
                                                         name, size, 0xFFu, 0xFFu, file);
+    }
+    // Both return the entry's code as it is and check nothing themselves, so that a null output
+    // is answered by the driver.
+    uint32_t Find(const char* name, uint32_t* file) {
+        return Call<decltype(KvTokFileFindEx)>(KV_TOK_FN_FILE_FIND, slot_, session_, name, file);
+    }
+    uint32_t GetAttr(uint32_t file, BlkTokFileAttrOutTag* attr) {
+        return Call<decltype(KvTokFileGetAttrEx)>(KV_TOK_FN_FILE_GET_ATTR, slot_, session_, file,
+                                                  attr);
     }
     std::vector<std::string> Names() {
         std::vector<uint8_t> out(4096);
@@ -74,9 +83,7 @@
     EXPECT_EQ(back, data);
 
     BlkTokFileAttrOutTag attr = {};
-    ASSERT_EQ(
-        (Call<decltype(KvTokFileGetAttrEx)>(KV_TOK_FN_FILE_GET_ATTR, slot_, session_, file, &attr)),
-        0u);
+    ASSERT_EQ(GetAttr(file, &attr), 0u);
     EXPECT_EQ(std::string(attr.name), "big");
     EXPECT_EQ(attr.size, 6000u);
     uint8_t name[40] = {};
@@ -96,27 +103,18 @@
     // cannot produce something the object entries would take for their own.
     EXPECT_EQ(Create("KVOBJ000000040001", 16, &file), KV_ERR_TOK_BAD_ARG);
     uint32_t found = 0;
-    EXPECT_EQ((Call<decltype(KvTokFileFindEx)>(KV_TOK_FN_FILE_FIND, slot_, session_,
-                                               "KVOBJ000000040001", &found)),
-              KV_ERR_TOK_NO_KEY);
+    EXPECT_EQ(Find("KVOBJ000000040001", &found), KV_ERR_TOK_NO_KEY);
     // Four bytes of the prefix are an ordinary name.
-    EXPECT_NE(
-        (Call<decltype(KvTokFileFindEx)>(KV_TOK_FN_FILE_FIND, slot_, session_, "KVOB", &found)),
-        KV_ERR_TOK_NO_KEY);
-    ASSERT_EQ(
-        (Call<decltype(KvTokFileFindEx)>(KV_TOK_FN_FILE_FIND, slot_, session_, "abc", &found)), 0u);
+    EXPECT_NE(Find("KVOB", &found), KV_ERR_TOK_NO_KEY);
+    ASSERT_EQ(Find("abc", &found), 0u);
     // Finding by name must give the same handle that creation gave.
     EXPECT_EQ(found, file);
     ASSERT_EQ((Call<decltype(KvTokFileDelete)>(KV_TOK_FN_FILE_DELETE, slot_, session_, file)), 0u);
     // The file is already gone, yet a null output is reported as a bad argument: the pointer is
     // checked before the file is looked up.
-    EXPECT_EQ((Call<decltype(KvTokFileGetAttrEx)>(KV_TOK_FN_FILE_GET_ATTR, slot_, session_, file,
-                                                  nullptr)),
-              KV_ERR_TOK_BAD_ARG);
+    EXPECT_EQ(GetAttr(file, nullptr), KV_ERR_TOK_BAD_ARG);
     BlkTokFileAttrOutTag attr = {};
-    EXPECT_EQ(
-        (Call<decltype(KvTokFileGetAttrEx)>(KV_TOK_FN_FILE_GET_ATTR, slot_, session_, file, &attr)),
-        KV_ERR_NOT_FOUND);
+    EXPECT_EQ(GetAttr(file, &attr), KV_ERR_NOT_FOUND);
 }
 
 TEST_F(COpsFileTest, DataObjectsAreFilesTheFileEntriesHide) {
